The display name returned for a virtual X server can belong to a server that is not running. If a server dies partway through a test program, later requests for the same depth and font path still get its old name, so every following test fails to connect. A server that ends or stalls before it has written its whole display number is also accepted as started. A request should replace a server that has ended, possibly under a new name, and an incomplete number should count as a failed start. The 20 seconds allowed should cover the whole wait for the number. A failed start should still be remembered, not retried.

The map in servers() holds one Server per pair of depth and font path. xvfb_display calls start only when the key is missing, and otherwise returns the stored display string. Nothing on that path looks at the process again, so the name reflects what was true when the server started. If the process has since crashed or been killed, the caller still gets a name that no server answers to.

This matters because the callers are whole test programs. Some pass the name on from xvfb_display(24), and others assert that use_xvfb succeeds before they open a window. When one test brings the server down, the assertion in the next test still passes, and the failure then appears as a refused connection in a test that has done nothing wrong. One crash turns into a series of misleading failures.

The second way to get a bad name is in the code that reads the display number. The loop appends characters until it sees a newline, but it leaves in the same way when read returns end of file and when poll times out or fails. After the loop, the only question asked is whether number is empty. Any fragment therefore counts as success, although the newline is what shows that the number is complete.

Two inputs make this concrete. Suppose a server writes "9" and then ends. Today number is "9", the next read returns 0, the loop breaks, and the caller gets ":9" for a dead process. With the newline required, the result is an empty string, the existing branch calls stop_child(pid), and the caller gets an empty display. If the server writes "99" and a newline, the result is ":99" both before and after the change.

The 20000 ms given to poll also start afresh for each character. A server that writes one digit after 19 seconds and then stalls holds the test for about 39 seconds, and the digit is then accepted. I want one deadline measured from the moment reading starts, with each poll given only the time that is left. A steady clock suits this, because a change to the system time must not shorten or extend the wait. The limit stays at 20 seconds, so a slow machine still has that long for the complete line.

Since an incomplete number now means failure, an interrupted system call must not be mistaken for one. poll returns -1 with EINTR when a signal handler runs, and today that ends the loop. I retry both poll and read on EINTR, and the fixed deadline keeps those retries bounded. Reading moves into its own function, read_display_number, because it now has several exits with a single meaning: either the whole line has come, or the result is empty.

For a server that dies later, the check belongs in xvfb_display, at the moment a name is about to be handed out. A SIGCHLD handler could notice the death sooner, but it would interfere with the other children that the tests start and wait for. Connecting to the display would be a stronger check, but it would tie this helper to the X protocol or a client library. It would also reject the stand-in server that one of the tests uses, if that only writes a number, as it probably does. Asking the kernel about the process is cheap and sufficient here.

waitpid with WNOHANG gives that answer directly: 0 means that the child is still running, and its pid means that it has ended and is now reaped. wait_child with a timeout of 0 looks tempting, but it returns -1 both for a running child and for a process that is no child of ours, and I need to tell those apart. If a test forks and the forked process asks for a display, waitpid fails there even though the server is fine. In that case I fall back to kill with signal 0, so the forked process keeps the existing name as long as the server's pid can be signalled.

Reaping has a consequence for stop_all, which passes every stored pid to stop_child. Once a server is reaped, the system may give its pid to an unrelated process, so the entry must not keep it. has_ended therefore resets the entry to an empty Server, and stop_all skips any entry without a process. The same test covers failed starts, which already sit in the map with pid -1. For kill, -1 is not an ordinary pid but addresses every process the caller may signal. stop_child may well guard against that, but stop_all should not depend on it.

Failed starts stay remembered on purpose. An entry with pid -1 has no process that could have ended, so has_ended returns false and the empty display is returned at once. Retrying on each request could cost up to 20 seconds per test on a machine where the server hangs at start. The same rule applies to a replacement that fails: its empty result is stored, and later requests get it immediately. Each request therefore makes at most one attempt to start a server.

Callers need no changes. While the server lives, the same key gives the same name, which tests that ask repeatedly rely on. After a death the name may differ, because the new server chooses its own number, so a program that stored the old string has to ask again. use_xvfb asks through xvfb_display each time, so it picks up the new name. The atexit registration stays in the branch for a missing key, and any replacement follows such a first request, so the cleanup is already registered.

A test can pin this down with a small program named Xvfb placed first on PATH. One case lets it write a number with a newline, kills it, and expects the next request to return the name written by a second instance. Another writes digits and exits without the newline, and expects an empty display. A third repeats the request after that failure and checks that the program has not been run again. A last one asks twice while the server is running and expects the same name both times.

@@ -3,6 +3,8 @@
 
 #include "support/process.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,8 +20,8 @@
 namespace {
 
 struct Server {
-    pid_t pid = -1;
-    std::string display;
+    pid_t pid = -1;      // -1 when there is no process to stop
+    std::string display; // empty when the server could not be started
 };
 
 std::map<std::pair<int, std::string>, Server>& servers()
@@ -28,10 +30,55 @@
     return started;
 }
 
+// Whether SERVER was started and has ended since (a crash, or a signal from
+// outside). It is reaped then and its entry emptied, because the system may
+// give its pid to another process. False for a server that never started.
+bool has_ended(Server& server)
+{
+    if (server.pid <= 0) return false;
+    const pid_t reaped = waitpid(server.pid, nullptr, WNOHANG);
+    if (reaped == 0) return false;
+    // No child of this process: a forked test shares the server of its
+    // parent, which may well be running.
+    if (reaped < 0 && kill(server.pid, 0) == 0) return false;
+    server = Server{};
+    return true;
+}
+
 void stop_all()
 {
-    for (auto& [key, server] : servers()) stop_child(server.pid);
+    for (auto& [key, server] : servers()) {
+        // A server that could not be started has no process.
+        if (server.pid > 0) stop_child(server.pid);
+    }
     servers().clear();
+}
+
+// How long a server may take to write its whole display number.
+constexpr std::chrono::seconds START_LIMIT{20};
+
+// The display number a server writes to FD, as one line, once it accepts
+// connections; empty when the server ends or START_LIMIT passes before the
+// newline has come, since the digits so far may not be the whole number.
+std::string read_display_number(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + START_LIMIT;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
 }
 
 Server start(int depth, const std::string& font_path)
@@ -70,14 +117,7 @@
         _exit(127);
     }
     close(fds[1]);
-    // The server writes its display number once it accepts connections.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = read_display_number(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         stop_child(pid);
@@ -99,6 +139,10 @@
         static const bool stop_at_exit = std::atexit(stop_all) == 0;
         (void)stop_at_exit;
         it = all.emplace(key, start(depth, font_path)).first;
+    } else if (has_ended(it->second)) {
+        // One test may bring the server down; the next ones get a new one.
+        // A failed start is kept, so that not every test waits for it again.
+        it->second = start(depth, font_path);
     }
     return it->second.display;
 }
